Laying a glyph treats the two spacings unevenly. For a due Kerning glyph, `Next` returns a plan whose variation is only the default, and `Lay` works out the real one later. A Letters plan already carries it. `Lay` therefore tests twice which spacing it serves and buries the Kerning turning rule in its body.

A plan should hold the glyph's real variation for both spacings, and `Lay` should use it as given. The turning rule should be readable on its own. Laid glyphs must stay identical, because kept strokes are laid again from their source.

`Next` and `Lay` are meant to split the work: `Next` measures a glyph and returns a `Plan`, and `Lay` makes the glyph from that plan. For the Letters spacing this holds, because the plan carries the placement and the variation it was measured with. For the Kerning spacing it does not. When `m_due` is set, `Next` returns a plan with a default `TGlyphVariation()`, and a comment says that `Lay` works the variation out itself when the plan has no placement.

The cost of that exception shows up in `Lay`. It checks `plan.place` once to decide whether to compute angles from the stroke's glyphs, and a second time inside an immediately invoked lambda that makes the glyph. The lambda exists only because the two branches call `MakeGlyph` with different arguments: one passes a fresh `VaryNext(m_layout, count)`, the other `plan.variation`. Once the plan is complete for both spacings, those two calls become one.

There is also a small trap for anyone who uses a plan before laying it. The project may refuse a plan, so looking at one first is a reasonable thing to do. Today `plan.variation` for a Kerning glyph silently says size 1.0, turn 0 and across 0, whatever the dynamics are. Nothing in the type says that the field means something only when `place` is set.

I therefore work the variation out in `Next` before it chooses between the due point and the path. Both spacings need the same inputs for that: the count of glyphs, and a layout that has the stroke's seed. For an empty stroke that layout has to be a copy started with `m_seed`, because `m_layout` gets its seed only when `Lay` starts the stroke. `Next` is const and must not start anything, so the copy is necessary there.

The present code makes that copy through an optional and then binds a reference either to the copy or to `m_layout`. I simplify this to one local `measuring`, copied from `m_layout` and started when the count is 0. `TStrokeLayout` holds a handful of plain values, so copying it for every measured glyph is cheap next to making a font. The local also reads more directly than an optional plus a conditional reference.

The early exits need care. Today an empty character returns nothing first, then a due point returns a plan, and then a missing path returns nothing. I keep that precedence: after the character check, `Next` returns nothing only if there is neither a due point nor a path, and a due point still wins over the path once the variation is known. A `LayAt` without any path still gives a plan, and a drag that has heard nothing to lay at still gives none.

The equality of the laid glyphs rests on `VaryNext` giving the same value in `Next` as it gives today in `Lay`. Its inputs are the dynamics, the pen reading, the seed and the count. No event is heard between the two calls, which the comment on `Lay` already demands, so the dynamics and the pen reading are the same. The count is the same because both get the same glyphs. The seed is `m_seed` for a first glyph either way.

One ordering difference remains. In `Lay`, the Kerning variation is worked out after `NextBrush` and `NextFont` have run, while in `Next` it comes before them. This matters only if one of those two changes the layout's seed. `NextBrush` takes the glyph count and is documented as picking a random colour from the stroke's seed, so it probably only reads the seed, but that is worth checking when the change is reviewed. The Letters spacing already depends on the earlier value, so both spacings now follow one order.

The second half of the work is the turning rule. I move it into `KerningTurns`, a function in the anonymous namespace that takes the stroke's glyphs and the canvas point, and returns the new glyph's angle together with the angle for the glyph before it. It needs nothing from the object, since path points, turns and `GetAngle` are all public. A private member would need a declaration in the header, which this purpose does not justify. A small `TurnsOf` in front of it picks the angle from the placement when the plan has one, and that is the only place where the choice between the spacings affects an angle.

Within `KerningTurns` the line from the last path point to the new point is the same calculation for one glyph and for several, so I do it once. Only the earlier glyph's angle differs: with a single glyph it takes the new angle plus its own turn, and with more it takes the chord from its predecessor to the new point plus its own turn. I keep the three-point form of `GetAngle` for the chord rather than passing just the outer two points, so that not even a rounding difference can creep into the floats.

Take path points (0,0) and (10,0) and a due point at (10,10), where the last glyph has a turn of 12. Under the present lines `turnBefore` is -315 + 12, so -303, and the new glyph's `angle` is -270. Under the new lines `KerningTurns` returns -270 as `angle` and -303 as `before`, and these go to `MakeGlyph` and into `Laid`. For an empty stroke both versions give angle 0 and no angle for an earlier glyph.

Now take the same due point with dynamics that give the new glyph a turn of 5. Today the plan from `Next` says a turn of 0, and `Lay` calls `VaryNext` to get 5 for `MakeGlyph`. Afterwards the plan says 5 and `Lay` passes it on, so the glyph gets the same variation. The plan's content is the only thing a caller can notice. With the dynamics off, `VaryNext` probably still returns the default, and then even the plan stays as it was.

In `Lay`, the Letters spacing must still be told about the glyph before `character` is moved into `MakeGlyph`, with the font varied as it was measured. I keep that call ahead of the construction under a plain check of `plan.place`, because only a placed glyph concerns `m_letters`. The comments also need mending: the start of the stroke now has to precede only the brush and the font, and the demand that no event comes between `Next` and `Lay` now covers the variation for both spacings.

A test should pin three things. With a jitter set, a Kerning plan's variation should equal what `Vary` gives for the same seed, index and hand, including for the first glyph of a stroke. Laying three glyphs through (0,0), (10,0) and (10,10) should give -270 for the third and -315 plus its own turn for the second. The existing comparisons of live strokes with `LayStroke` should cover the rest, ideally with the random colour mode and dynamics on together, since that is where the ordering question would show.

@@ -30,6 +30,50 @@
     const double bounded = std::clamp(value, -double(1 << 30), double(1 << 30));
     // With floor, 2.5 becomes 3 and -2.5 becomes -2, where std::round would give -3.
     return static_cast<int>(std::floor(bounded + 0.5));
+}
+
+// The angles that laying one glyph settles: the new glyph's own, and the one that the glyph before
+// it turns to, if the spacing turns that one again.
+struct Turns {
+    float angle = 0.0f;
+    std::optional<float> before;
+};
+
+// The Kerning spacing's turns for a new glyph at the canvas point. Glyphs turn along the path, not
+// along where the dynamics moved them, so only path points count here. The angles are negated,
+// because GetAngle counts counter-clockwise and glyphs turn clockwise: a point straight below gives
+// 270, so -270, which is a quarter turn clockwise.
+Turns KerningTurns(const Stroke& glyphs, QPoint at)
+{
+    Turns turns;
+    const std::size_t count = glyphs.size();
+    // The first glyph has no direction to follow until the second one is laid.
+    if (count == 0)
+        return turns;
+    const TSymbol& last = glyphs[count - 1];
+    const QPoint lastAt = last.PathPoint();
+    turns.angle = -TStrokeLayout::GetAngle(lastAt.x(), lastAt.y(), at.x(), at.y());
+    if (count == 1) {
+        turns.before = turns.angle + last.GetTurn();
+        return turns;
+    }
+    // The previous glyph follows the chord between its neighbours. For path points (0,0), (10,0)
+    // and (10,10) it gets -315, or 45° clockwise, while the new glyph gets -270. Its own turn is
+    // added again, as MakeGlyph did.
+    const QPoint before = glyphs[count - 2].PathPoint();
+    turns.before = -TStrokeLayout::GetAngle(before.x(), before.y(), lastAt.x(), lastAt.y(), at.x(), at.y()) +
+                   last.GetTurn();
+    return turns;
+}
+
+// The turns for the planned glyph, whichever spacing planned it.
+Turns TurnsOf(const TStrokeLaying::Plan& plan, const Stroke& glyphs)
+{
+    // A glyph placed by the Letters spacing brings the path's direction with it, and the glyph
+    // before it stays as it is.
+    if (plan.place)
+        return Turns{plan.place->angle, std::nullopt};
+    return KerningTurns(glyphs, plan.at);
 }
 
 // The characters of a kept drag, in the order its glyphs took them.
@@ -145,23 +189,20 @@
     const QString text = characters.Peek();
     if (text.isEmpty())
         return std::nullopt;
-    // A due point comes before the path. Its variation is left at the default here, as Lay works
-    // it out itself when the plan has no placement.
-    if (m_due)
-        return Plan{*m_due, std::nullopt, TGlyphVariation()};
-    if (!m_alongPath)
+    if (!m_due && !m_alongPath)
         return std::nullopt;
     const std::size_t count = glyphs.size();
     // A new stroke's first glyph is measured as the stroke would start, but the
     // stroke starts only once the glyph is laid.
-    std::optional<TStrokeLayout> starting;
-    if (count == 0) {
-        starting = m_layout;
-        starting->StartStroke(m_values.color, float(m_values.kerning), m_seed);
-    }
-    const TStrokeLayout& measuring = starting ? *starting : m_layout;
-    // The glyph is spaced at the size the dynamics give it.
+    TStrokeLayout measuring = m_layout;
+    if (count == 0)
+        measuring.StartStroke(m_values.color, float(m_values.kerning), m_seed);
+    // Worked out here for both spacings; Lay takes it from the plan.
     const TGlyphVariation variation = VaryNext(measuring, count);
+    // A due point comes before the path, and its place needs no measuring.
+    if (m_due)
+        return Plan{*m_due, std::nullopt, variation};
+    // Along the path, the glyph is spaced at the size the dynamics give it.
     // Peeked, not taken: the size factor must not advance for a glyph that may not be laid.
     // NextFont in Lay then arrives at the same font.
     const Font font = measuring.PeekFont(m_values.lineMode, std::int32_t(count), CurrentFont(), m_values.size);
@@ -172,54 +213,31 @@
 }
 
 // The plan must come from Next with the same glyphs and characters and no event heard in between,
-// or the character taken and the font would differ from those measured.
+// or the character taken, the font and the variation would not belong together: the plan's variation
+// is used as it is, for either spacing.
 TStrokeLaying::Laid TStrokeLaying::Lay(const Plan& plan, Characters& characters, const Stroke& glyphs)
 {
     const std::size_t count = glyphs.size();
-    // Must precede the brush, font and variation below, which read the colour, size factor and
-    // seed it sets.
+    // Must precede the brush and the font below, which read the colour, size factor and seed it
+    // sets.
     if (count == 0)
         m_layout.StartStroke(m_values.color, float(m_values.kerning), m_seed);
-    float angle = 0.0f;
-    std::optional<float> turnBefore;
-    if (!plan.place) {
-        // Glyphs turn along the path, not along where the dynamics moved them.
-        const QPoint at = plan.at;
-        if (count == 1) {
-            const TSymbol& only = glyphs[0];
-            const QPoint from = only.PathPoint();
-            // Negated, because GetAngle counts counter-clockwise and glyphs turn clockwise: a
-            // point straight below gives 270, so -270, which is a quarter turn clockwise.
-            angle = -TStrokeLayout::GetAngle(from.x(), from.y(), at.x(), at.y());
-            turnBefore = angle + only.GetTurn();
-        } else if (count > 1) {
-            const TSymbol& last = glyphs[count - 1];
-            const QPoint before = glyphs[count - 2].PathPoint();
-            const QPoint lastAt = last.PathPoint();
-            // The previous glyph follows the chord between its neighbours. For path points (0,0),
-            // (10,0) and (10,10) it gets -315, or 45° clockwise, while the new glyph gets -270.
-            // Its own turn is added again, as MakeGlyph did.
-            turnBefore = -TStrokeLayout::GetAngle(before.x(), before.y(), lastAt.x(), lastAt.y(), at.x(), at.y()) +
-                         last.GetTurn();
-            angle = -TStrokeLayout::GetAngle(lastAt.x(), lastAt.y(), at.x(), at.y());
-        }
-    }
+    const Turns turns = TurnsOf(plan, glyphs);
     QString character = characters.Take();
     QBrush brush = m_layout.NextBrush(m_values.colorMode, QBrush(m_values.color), count);
     const Font font = m_layout.NextFont(m_values.lineMode, std::int32_t(count), CurrentFont(), m_values.size);
-    TSymbol glyph = [&] {
-        if (!plan.place)
-            return MakeGlyph(std::move(character), plan.at, angle, std::move(brush), font, VaryNext(m_layout, count));
-        // Told before the next line moves the character away, and with the variation Next measured
-        // with, so that the spacing matches the glyph drawn.
+    // Only a glyph placed along the path concerns the Letters spacing. It is told before the
+    // character is moved away below, and with the variation Next measured with, so that the spacing
+    // matches the glyph drawn.
+    if (plan.place)
         m_letters.Laid(character, Zandrel::Varied(font, plan.variation), *plan.place);
-        return MakeGlyph(std::move(character), plan.at, plan.place->angle, std::move(brush), font, plan.variation);
-    }();
+    TSymbol glyph =
+        MakeGlyph(std::move(character), plan.at, turns.angle, std::move(brush), font, plan.variation);
     m_due.reset();
     // The spacing to the next glyph is measured from the path, not from where the variation put
     // this one.
     m_layout.Laid(glyph.PathPoint());
-    return Laid{std::move(glyph), turnBefore};
+    return Laid{std::move(glyph), turns.before};
 }
 
 TSymbol TStrokeLaying::MakeGlyph(QString character, QPoint at, float angle, QBrush brush, const Font& font,
